The synthesis tests never set the ReplayGain factor or the gapless window, although `synth.h` declares both and both shape the PCM that leaves the player. A gain applied after clipping, or a window that cuts one frame too many, would go unnoticed. Please cover the gain against the standard's reference filter, in the rate variants and wrappers, and across a gain change. Cover the window in all output formats, across flushes and partial takes, after a seek and past 32-bit positions. Existing checks must stay as strict, and no test may leave a gain or window behind.

The header promises two things that these tests do not exercise. `PcmSetGain` sets a factor that multiplies every window sum before it is rounded, and `PcmSetWindow` with `PcmSetWindowPosition` decides which sample frames get into the PCM buffer at all. The filter, the wrappers and the flush step are tested only with the gain at its start-up value of 1.0 and with no window set. Both features alter audible output, so an error in either should fail a test here.

For the gain, the property that matters is the order of operations. Take a window sum of 40000 and a factor of 0.25. Scaling first gives 10000, while clipping first gives 32767 and then about 8192. At the gain of 1.0 that the present tests use, both orders give 32767, so those tests cannot tell them apart. Input loud enough to clip, run with a factor below one, does separate them.

I therefore compare against `ReferenceSynth` again, with its unrounded output multiplied by the factor. I use 0.25, 0.7079 and 1.9953, so the list holds a strong cut, a cut of about 3 dB and a boost of about 6 dB. The limits are the same as in the gain-free comparison: no sample may be off by more than 1, and fewer than one in a hundred may differ at all.

The expected sample is computed in the test with `std::clamp` and `std::nearbyint` and not with `PcmRoundClip`. The header describes `PcmRoundClip` as taking a window sum, and I do not want the expectation to depend on whether the current gain reaches that function. `std::nearbyint` rounds ties to even in the default rounding mode, so the rule is the same one the header states.

A comparison like this could pass without ever meeting the interesting case, so the test also counts it. For factors below one, some sum beyond 33000 must come out smaller than 32000 in magnitude, which shows that the input was loud enough to clip without the cut. For the boost, some sum below 32000 must land on a rail. Random slots of amplitude 0.3 in all 32 subbands give sums with a spread close to full scale, so both counts are well above zero.

The rate variants and the wrappers need the gain too, because each of them could have its own rounding loop. Those tests compare outputs with each other, so it is enough to run them a second time at 0.5. I extend the half- and quarter-rate test from 40 slots to 80 and halve the gain for the second 40. The wrapper test goes from three passes to six in the same way. The factor 0.5 is deliberate: scaling by a power of two is exact at these magnitudes, so the strict equality checks remain justified.

Another property follows from the header's wording. The factor acts on window sums, so it must not leak into the filter history. If it were applied to the subband samples on the way in, a gain change would keep colouring the output for several slots afterwards. I play the same 40 slots twice, once at 1.0 throughout and once at 0.5 for the first 20. From slot 20 on the two outputs must agree byte for byte, and the first part must differ.

The gain is process-wide state, and an `ASSERT_EQ` leaves a test function early. A plain call at the end of a test would then leave 0.5 in force for every test that follows. A small scope object whose destructor puts 1.0 back avoids this. The window has the same problem, so the `PcmFlush` fixture clears it in `SetUp` and again in a new `TearDown`.

For the window, the rule is that a frame passes when its first decoded sample lies in the half-open range from start to end. The simplest trustworthy test is a model that applies this rule to each byte of each slot and collects what should come out. A helper in the fixture does that, checks `PcmBuffer.added` after each slot, and finally compares the bytes taken plus the bytes still held with the model. The per-slot check matters because the slot bytes repeat every 256, and a shift of exactly that size would otherwise look right.

`Select` needs a correction before this can work. It starts from a zeroed `StreamInfo`, and `SelectSynthesis` is documented to set only the function slots and `bytesPerSlot`. The flush step probably derives the size of a frame from `downsample`. At quarter rate in 16-bit stereo a slot is 32 bytes and holds 8 frames of 4 bytes, but with `downsample` left at 0 it would look like 32 frames of 1 byte. I fill in `downsample`, `channelSelect`, `outputChannels` and `outputBits` so that the record describes the chosen format consistently.

Down-sampling is where off-by-one errors are likely. With the window from 41 to 44 at quarter rate, the nearest output frames start at decoded samples 40 and 44, so nothing passes. At half rate the frame at 42 passes, and at full rate 41, 42 and 43 do. I run this window, one inside a single slot (37 to 50) and one over several slots (45 to 333) through all twelve combinations of rate, sample size and channels. The number of bytes held is also checked against the header's formula with the two rounded-up quotients.

A cut slot also shifts the fill level away from whole slots. With a start of 1105 in 16-bit stereo, slot 34 begins at 1088 and keeps its last 15 frames, which is 60 bytes. After 128 further slots the fill is 16444, so that is the first offer at a threshold of 16384, and each later offer is 16384 again. Over 600 slots this makes four offers, and the test pins them exactly. A second run limits the driver to 5000 bytes per offer and ends the window at 60001, one frame into a slot, so the cut also meets bytes left over from earlier offers.

Two cases concern the position itself. A seek moves it with `PcmSetWindowPosition`, so I jump into the middle of the window, back to its start and on to its end, and check each slot's share; afterwards `PcmClearWindow` must let a whole slot through. Positions are 64-bit, so another case puts a window of 12 frames across 2^32, where a truncated position would keep the wrong frames.

I always set the window first and the position second. The header does not say whether setting a window also resets the position, and this order works either way. I also keep every position a multiple of 32, which is how far each slot advances it. Nothing outside the tests has to change, and every expectation comes from the documented contract or from arithmetic on it.

@@ -1,6 +1,7 @@
 // Polyphase synthesis and the PCM buffer: the filter against the standard's
 // direct method, rounding and clipping, the rate variants and wrappers, and
-// the flush step against drivers that take all, part, nothing or fail.
+// the flush step against drivers that take all, part, nothing or fail. The
+// gain is tested with the filter, the gapless window with the flush step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,23 @@
 StreamInfo Select(int ds, int eightBit, int mono) {
     StreamInfo si{};
     SelectSynthesis(&si, ds, eightBit, mono);
+    // The same choice in the record's own fields, so that the size of a frame can be told from it.
+    si.downsample = ds;
+    si.channelSelect = mono ? 3 : -1;
+    si.outputChannels = mono ? 1 : 2;
+    si.outputBits = eightBit ? 8 : 16;
     return si;
 }
+
+// Sets the gain for the lifetime of the object; the start-up value 1.0 comes back even when an
+// ASSERT leaves the test early.
+class GainScope {
+public:
+    explicit GainScope(double factor) { PcmSetGain(factor); }
+    ~GainScope() { PcmSetGain(1.0); }
+    GainScope(const GainScope&) = delete;
+    GainScope& operator=(const GainScope&) = delete;
+};
 
 TEST(SynthTables, WindowAndCosines) {
     EXPECT_EQ(kSynthWindow[1], 14.5);
@@ -160,6 +176,41 @@
     EXPECT_LT(mismatches, total / 100);  // only sums within rounding noise of a half
 }
 
+TEST(Synth, GainScalesTheSumBeforeClipping) {
+    for (double factor : {0.25, 0.7079, 1.9953}) {
+        SCOPED_TRACE(factor);
+        ResetSynthesisState();
+        GainScope gain(factor);
+        ReferenceSynth ref;
+        StreamInfo si = Select(0, 0, 0);
+        int maxDiff = 0, mismatches = 0, total = 0, broughtBack = 0, pushedOut = 0;
+        for (int slot = 0; slot < 60; slot++) {
+            auto l = RandomSlot(slot < 30 ? 0.05 : 0.3), r = RandomSlot(0.1);
+            uint8_t out[128];
+            si.synth(l.data(), r.data(), out);
+            double rl[32], rr[32];
+            ref.Run(l.data(), 0, rl);
+            ref.Run(r.data(), 1, rr);
+            for (int i = 0; i < 64; i++) {
+                double sum = i % 2 ? rr[i / 2] : rl[i / 2];
+                int expect = static_cast<int>(std::nearbyint(std::clamp(sum * factor, -32768.0, 32767.0)));
+                int got = Get16(out, i);
+                int d = std::abs(got - expect);
+                maxDiff = std::max(maxDiff, d);
+                mismatches += d != 0;
+                total++;
+                // Sums past full scale that the gain brings back, and sums inside it that the gain
+                // drives to a rail: both tell scaling before the clip from scaling after it.
+                broughtBack += std::fabs(sum) > 33000 && std::abs(got) < 32000;
+                pushedOut += std::fabs(sum) < 32000 && std::abs(got) >= 32767;
+            }
+        }
+        EXPECT_LE(maxDiff, 1);
+        EXPECT_LT(mismatches, total / 100);
+        EXPECT_GT(factor < 1.0 ? broughtBack : pushedOut, 0);
+    }
+}
+
 TEST(Synth, SilenceGivesZeros) {
     ResetSynthesisState();
     StreamInfo si = Select(0, 0, 0);
@@ -216,7 +267,9 @@
 TEST(Synth, HalfAndQuarterRateAreSubsetsOfFullRate) {
     ResetSynthesisState();
     StreamInfo full = Select(0, 0, 0), half = Select(1, 0, 0), quarter = Select(2, 0, 0);
-    for (int slot = 0; slot < 40; slot++) {
+    // The second 40 slots run at half gain, an exact scaling, so the samples must still be equal.
+    for (int slot = 0; slot < 80; slot++) {
+        GainScope gain(slot < 40 ? 1.0 : 0.5);
         auto l = RandomSlot(0.4), r = RandomSlot(0.4);
         uint8_t f[128], h[64], q[32];
         full.synth(l.data(), r.data(), f);
@@ -232,7 +285,10 @@
 }
 
 TEST(Synth, WrappersAgreeWithSixteenBitStereo) {
-    for (int ds = 0; ds < 3; ds++) {
+    // Every rate at the start-up gain, then every rate at half gain.
+    for (int pass = 0; pass < 6; pass++) {
+        int ds = pass % 3;
+        GainScope gain(pass < 3 ? 1.0 : 0.5);
         int n = 32 >> ds;
         // 16-bit stereo as the reference, one fresh history per entry point.
         std::vector<std::vector<double>> slots;
@@ -282,6 +338,26 @@
     }
 }
 
+TEST(Synth, GainChangeLeavesTheHistoryAlone) {
+    StreamInfo si = Select(0, 0, 0);
+    std::vector<std::vector<double>> slots;
+    for (int i = 0; i < 40; i++) slots.push_back(RandomSlot(0.1));
+    // Renders all slots, the first `reduced` of them at half gain.
+    auto run = [&](int reduced) {
+        ResetSynthesisState();
+        std::vector<uint8_t> out(40 * 128);
+        for (int i = 0; i < 40; i++) {
+            GainScope gain(i < reduced ? 0.5 : 1.0);
+            si.synth(slots[i].data(), slots[39 - i].data(), out.data() + i * 128);
+        }
+        return out;
+    };
+    std::vector<uint8_t> plain = run(0), switched = run(20);
+    EXPECT_NE(std::memcmp(plain.data(), switched.data(), 20 * 128), 0);
+    // Back at 1.0, nothing of the reduced slots lingers in the filter.
+    EXPECT_EQ(std::memcmp(plain.data() + 20 * 128, switched.data() + 20 * 128, 20 * 128), 0);
+}
+
 TEST(Synth, EightBitConversion) {
     EXPECT_EQ(Pcm8FromPcm16(0), 128);
     // The arithmetic shift by 9 gives 32767 → 63 → 191, -32768 → -64 → 64 and -1 → -1 → 127, and
@@ -319,8 +395,11 @@
     void SetUp() override {
         g_fake = FakeDriver{};
         PcmBuffer.fill = 0;  // a test that starts over calls SetUp again
-    }
-    // Appends one slot of bytesPerSlot bytes counting up from `next`.
+        PcmClearWindow();
+    }
+    void TearDown() override { PcmClearWindow(); }
+    // Writes one slot of bytesPerSlot bytes counting up from `next_` and runs the flush step, which
+    // keeps all of it unless a window is set.
     int Slot(StreamInfo* si) {
         // Each byte is the low byte of a running count, so any output can be checked for order by
         // value. The check keeps the slot inside the buffer.
@@ -330,6 +409,28 @@
         // Returns PcmFlushStep's result: 1 as long as the driver accepts or refuses bytes, -2 once
         // it fails, as the tests below show.
         return PcmFlushStep(si);
+    }
+    // Runs `slots` slots from decoded-sample position `from` through the window [start, end), on an
+    // empty buffer and record. Each slot's share and all bytes that come out are checked against
+    // the rule itself: a frame passes when its first decoded sample lies in the window.
+    void CheckWindow(StreamInfo si, int64_t start, int64_t end, int64_t from, int slots) {
+        PcmBuffer.threshold = 16384;
+        PcmSetWindow(start, end);
+        PcmSetWindowPosition(from);
+        int frameBytes = si.bytesPerSlot / (32 >> si.downsample);
+        std::vector<uint8_t> want;
+        for (int i = 0; i < slots; i++) {
+            size_t before = want.size();
+            for (int j = 0; j < si.bytesPerSlot; j++) {
+                int64_t position = from + 32 * i + ((j / frameBytes) << si.downsample);
+                if (position >= start && position < end) want.push_back(static_cast<uint8_t>(next_ + j));
+            }
+            ASSERT_EQ(Slot(&si), 1);
+            ASSERT_EQ(PcmBuffer.added, static_cast<int>(want.size() - before)) << "slot " << i;
+        }
+        std::vector<uint8_t> got = g_fake.taken;
+        got.insert(got.end(), PcmBuffer.data, PcmBuffer.data + PcmBuffer.fill);
+        EXPECT_EQ(got, want);
     }
     testutil::PcmCapture capture_{FakeWrite};
     uint32_t next_ = 0;
@@ -428,4 +529,54 @@
     }
 }
 
+TEST_F(PcmFlush, WindowCutsEveryOutputFormat) {
+    // Between two quarter-rate frames, inside one slot, and over several slots.
+    const int64_t windows[][2] = {{41, 44}, {37, 50}, {45, 333}};
+    for (int format = 0; format < 12; format++) {
+        int ds = format % 3, eightBit = format / 3 % 2, mono = format / 6;
+        for (const auto& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " start " << w[0]);
+            SetUp();
+            CheckWindow(Select(ds, eightBit, mono), w[0], w[1], 0, 12);
+            // ceil(end / 2^d) - ceil(start / 2^d) frames; too few bytes for a flush.
+            int64_t step = int64_t{1} << ds;
+            int64_t frames = (w[1] + step - 1) / step - (w[0] + step - 1) / step;
+            EXPECT_EQ(PcmBuffer.fill, frames * (eightBit ? 1 : 2) * (mono ? 1 : 2));
+        }
+    }
+}
+
+TEST_F(PcmFlush, WindowAcrossFlushesAndPartialTakes) {
+    // Slot 34 starts at 1088 and keeps 15 frames, 60 bytes, so the first flush comes at 60 + 128
+    // slots of 128 bytes and the later ones at whole blocks.
+    CheckWindow(Select(0, 0, 0), 1105, int64_t{1} << 40, 0, 600);
+    EXPECT_EQ(g_fake.offered, (std::vector<int>{16444, 16384, 16384, 16384}));
+
+    SetUp();
+    g_fake.takeAtMost = 5000;
+    CheckWindow(Select(0, 0, 0), 1105, 60001, 0, 2000);
+}
+
+TEST_F(PcmFlush, WindowFollowsSeeksAndCanBeCleared) {
+    StreamInfo si = Select(0, 0, 0);
+    PcmBuffer.threshold = 16384;
+    PcmSetWindow(1105, 5000);
+    // Before the window, in its middle, at its start, at its end (8 frames left) and past it.
+    const int steps[][2] = {{0, 0}, {3200, 128}, {1088, 60}, {4992, 32}, {5024, 0}};
+    for (const auto& s : steps) {
+        PcmSetWindowPosition(s[0]);
+        ASSERT_EQ(Slot(&si), 1);
+        EXPECT_EQ(PcmBuffer.added, s[1]) << "position " << s[0];
+    }
+    PcmClearWindow();
+    ASSERT_EQ(Slot(&si), 1);
+    EXPECT_EQ(PcmBuffer.added, 128);
+}
+
+TEST_F(PcmFlush, WindowPositionsPast32Bits) {
+    const int64_t wrap = int64_t{1} << 32;
+    CheckWindow(Select(0, 0, 0), wrap - 5, wrap + 7, wrap - 64, 5);
+    EXPECT_EQ(PcmBuffer.fill, 12 * 4);
+}
+
 }  // namespace
